The decoder tests check the trims, speaker switches and virtual centre only on a few constant inputs, and the chunk-size test uses one group of settings. An error that appears later in a block, or while the steering moves, could therefore pass. Please check these settings over whole blocks of noise in both decoders, and at chunk boundaries too. The 20 ms surround delay test should also prove that the delayed samples are the right ones. Please split the mixed passive and settled tests so that a failure names the setting at fault. All existing checks must stay.

The present tests check the settings of the two matrix decoders on a few hand-picked inputs. The passive test decodes pairs such as L = 1 and R = 0.5 and compares the result with worked figures. The steered test uses settled DC, where the steering stands still. Those figures are good anchors, but they say nothing about a setting that goes wrong further into a block or only while the steering is moving.

The chunk-size test has a similar gap. It sets the surround delay and a centre width of 40, then compares different ways of cutting one source. The trims, the speaker switches and the virtual centre are not set there, so a mistake in one of those paths that depends on where a chunk ends would not show up.

The test names are a smaller problem. One passive test covers routing, trims, switches and the virtual centre, and one settled test covers width, virtual centre, trims and switches. When such a test fails, its name does not say which setting broke. I split both where their sections already change subject and keep every existing expectation, so no figure is lost.

For the wider coverage I want a single description of what the settings do, not a new list of figures for each case. `with_settings` takes a frame decoded with default settings and applies the trims, the virtual centre and the mutes to it. The centre is multiplied by its trim factor. With a virtual centre, half of the trimmed centre goes to each front and C becomes 0. Both surrounds take the surround trim, and a muted speaker becomes 0.

The alternative is to store recorded output for each combination. That would pin whatever the decoders happen to produce, and nobody could check it by reading it. The rule in `with_settings` is the one the existing figures already follow, for example `0.5 + 0.5 * plus6 * 0.3535` for the passive virtual centre, so a reader can verify it against them.

For the passive decoder, the frame with default settings can be computed directly from the input: half of each front, and 0.3535 times the sum or the difference. Take L = 1 and R = 0.5. The plain frame is L 0.5, R 0.25, C 0.53025 and 0.17675 in both surrounds. With the centre at +6 dB and the surround at −6 dB, C becomes about 1.058 and the surrounds about 0.0886, which agrees with the figures the present test expects.

With the same input and a virtual centre at −6 dB, the trimmed centre is about 0.2658. L therefore becomes about 0.6329, R about 0.3829 and C 0. Today the passive virtual centre is checked only for a hard-left input of 1 with a +6 dB trim. The new test applies the same rule to 1003 frames of noise for each case in `setting_cases`, and the odd length also exercises any remainder loop that a vectorised version might have.

The steered decoder has no simple closed form on noise, because its gains follow the signal. I therefore decode the same noise with default settings first and use those frames as the plain input to `with_settings`. This does not prove that the steering itself is right, and the settled figures keep that job. It proves that the settings act on each frame in the same way whatever the steering is doing.

One detail affects the tolerance there. At width 0 the centre still carries the factor 0.99966667, while the settled figures derive the virtual centre from the value before that factor. The plain C is therefore slightly too small as a source for the virtual centre. At −6 dB that costs less than 1e-4 per unit of centre, so a tolerance of 5e-4 covers it and still catches a wrong gain or a missing mute.

I use only `mode_asr` and `mode_as2` for this test, at 32 kHz. There the surround low-pass stays off, so the surrounds can be compared frame by frame with nothing after the matrix except the settings. I leave the 3/1 mode out because its two surrounds carry one shared signal, and how a single muted rear speaker behaves there is not something the existing figures settle. I also do not combine a muted front with the virtual centre, for the same reason.

The settled test gets one direct figure as well. The centre trim is checked there only through the virtual centre, as `0.5 * centre / plus6`. With L = R = 1 and a +6 dB trim, C should be 0.9587 × 0.99966667 × 1.9953, or about 1.912, while both fronts stay at 0.0731. The gain doubles the rounding of the four-place figure, so I allow `3 * figure`, as the trimmed back case does. The constant `centre` moves out of its test because three tests now need it.

In the chunk-size test, each settings case is laid over the same delay and width. I restore the context from a copy before each case so that one case's switches do not leak into the next. The tolerances stay as they are. The test support gives every run a fresh engine, so no filter history crosses from one case to another.

The delay test at 48 kHz checks that the surrounds are silent for 959 frames, that SL is then non-zero, and that L sounds at once. A delay line returning the wrong samples after the silence would pass that. The new test decodes the same noise with and without the 20 ms delay. It expects each surround to equal the prompt one shifted by 881 frames at 44.1 kHz or 959 at 48 kHz, and L, R and C to match exactly. Exact comparison is right here because a delay only moves samples.

I keep to the 20 ms delay and those two rates, because their ring lengths are already pinned and are one less than the nominal 882 and 960 frames. Whether other delays round in the same way still has to be checked in the delay code. The extra cost is several more passes over 9000 frames in the chunk test, which should probably be small. No decoder code changes, so a failure in the new tests would point to a real disagreement with the rules stated in them.

@@ -31,6 +31,69 @@
 outputs frame_of(test_block& b, std::uint32_t k) {
     return {b.at(k, slot_l),   b.at(k, slot_r),  b.at(k, slot_c),
             b.at(k, slot_lfe), b.at(k, slot_sl), b.at(k, slot_sr)};
+}
+
+// A named set of decoder settings, for the tests that repeat one check under several of them.
+struct setting_case {
+    const char* name;
+    void (*tweak)(block_context&);
+};
+
+// The first case changes nothing; the others reach both trims, every front and rear switch and the
+// virtual centre.
+const setting_case setting_cases[] = {
+    {"default settings", [](block_context&) {}},
+    {"centre +6 dB, surround -6 dB",
+     [](block_context& ctx) {
+         ctx.centre_trim_db = 6;
+         ctx.surround_trim_db = -6;
+     }},
+    {"L and SR muted",
+     [](block_context& ctx) {
+         ctx.speaker_on[speaker_l] = 0;
+         ctx.speaker_on[speaker_sr] = 0;
+     }},
+    {"R and SL muted",
+     [](block_context& ctx) {
+         ctx.speaker_on[speaker_r] = 0;
+         ctx.speaker_on[speaker_sl] = 0;
+     }},
+    {"virtual centre at -6 dB",
+     [](block_context& ctx) {
+         ctx.virtual_centre = 1;
+         ctx.centre_trim_db = -6;
+     }},
+};
+
+// What trims, virtual centre and switches make of `o`, a frame decoded with the default settings.
+outputs with_settings(outputs o, const block_context& ctx) {
+    const double trimmed_centre = o.c * std::pow(10.0, ctx.centre_trim_db * 0.05);
+    const double surround_gain = std::pow(10.0, ctx.surround_trim_db * 0.05);
+    o.c = float(trimmed_centre);
+    if (ctx.virtual_centre) {
+        o.l += float(0.5 * trimmed_centre);
+        o.r += float(0.5 * trimmed_centre);
+        o.c = 0.0f;
+    }
+    o.sl = float(o.sl * surround_gain);
+    o.sr = float(o.sr * surround_gain);
+    float* const by_speaker[speaker_count] = {&o.l, &o.r, &o.c, &o.sl, &o.sr};
+    for (std::uint32_t i = 0; i < speaker_count; ++i)
+        if (!ctx.speaker_on[i]) *by_speaker[i] = 0.0f;
+    return o;
+}
+
+// Every frame of `got` must be the same frame of `plain` with the settings of `got` applied. Stops
+// at the first frame that is not.
+void expect_settings_applied(test_block& got, const std::vector<outputs>& plain, double tolerance) {
+    for (std::uint32_t k = 0; k < got.frames(); ++k) {
+        const outputs o = frame_of(got, k), expected = with_settings(plain[k], got.ctx);
+        ASSERT_NEAR(o.l, expected.l, tolerance) << "L, frame " << k;
+        ASSERT_NEAR(o.r, expected.r, tolerance) << "R, frame " << k;
+        ASSERT_NEAR(o.c, expected.c, tolerance) << "C, frame " << k;
+        ASSERT_NEAR(o.sl, expected.sl, tolerance) << "SL, frame " << k;
+        ASSERT_NEAR(o.sr, expected.sr, tolerance) << "SR, frame " << k;
+    }
 }
 
 // Sends mode_plus_c to the passive decoder and every other mode, the headphone modes included, to
@@ -60,7 +123,7 @@
 
 // Hard left 1 gives L 0.5, C and both surrounds 0.707 × 0.5 = 0.3535; hard right flips SL's sign,
 // so the surround carries the difference and L = R = 1 cancels it while C doubles to 0.707.
-TEST(DecodePassive, RoutingTrimsSwitchesAndVirtualCentre) {
+TEST(DecodePassive, Routing) {
     const outputs left = passive_frame(1, 0), right = passive_frame(0, 1),
                   both = passive_frame(1, 1);
     EXPECT_FLOAT_EQ(left.l, 0.5f);
@@ -74,7 +137,9 @@
     EXPECT_FLOAT_EQ(right.sl, -0.3535f);
     EXPECT_FLOAT_EQ(both.c, 0.707f);
     EXPECT_EQ(both.sl, 0.0f);
-
+}
+
+TEST(DecodePassive, TrimsAndSwitches) {
     // L = 1, R = 0.5: C is 0.707 × (1 + 0.5) / 2 = 0.707 × 0.75 raised 6 dB, the surrounds 0.707 ×
     // (1 − 0.5) / 2 = 0.707 × 0.25 lowered 6 dB, and a muted R outputs exactly 0.
     const outputs trimmed = passive_frame(1, 0.5f, [](block_context& ctx) {
@@ -87,7 +152,9 @@
     EXPECT_NEAR(trimmed.c, 0.707 * 0.75 * plus6, 1e-6);
     EXPECT_NEAR(trimmed.sl, 0.707 * 0.25 / plus6, 1e-6);
     EXPECT_EQ(trimmed.sl, trimmed.sr);
-
+}
+
+TEST(DecodePassive, VirtualCentre) {
     // With a virtual centre, C outputs 0 and each front speaker gains half of the trimmed centre:
     // 0.5 × plus6 × 0.3535 on top of its own signal.
     const outputs virtual_centre = passive_frame(1, 0, [](block_context& ctx) {
@@ -98,6 +165,27 @@
     EXPECT_EQ(virtual_centre.c, 0.0f);
     EXPECT_NEAR(virtual_centre.l, 0.5 + 0.5 * plus6 * 0.3535, 1e-6);
     EXPECT_NEAR(virtual_centre.r, 0.5 * plus6 * 0.3535, 1e-6);
+}
+
+// The matrix keeps nothing from frame to frame, so each frame of noise follows from its own L and
+// R. The odd length leaves a remainder for any loop that takes several frames at once.
+TEST(DecodePassive, SettingsHoldOverAWholeBlock) {
+    const std::vector<float> l = noise(1003, 31), r = noise(1003, 32);
+    std::vector<outputs> plain;
+    for (std::uint32_t k = 0; k < 1003; ++k) {
+        const float sum = 0.3535f * (l[k] + r[k]), difference = 0.3535f * (l[k] - r[k]);
+        plain.push_back({0.5f * l[k], 0.5f * r[k], sum, 0.0f, difference, difference});
+    }
+    for (const setting_case& c : setting_cases) {
+        SCOPED_TRACE(c.name);
+        surround_engine engine;
+        test_block block(1003, 32000, mode_plus_c);
+        block.set_channel(slot_l, l);
+        block.set_channel(slot_r, r);
+        c.tweak(block.ctx);
+        decode_passive(engine, block.ctx);
+        expect_settings_applied(block, plain, 2e-6);
+    }
 }
 
 // decode_steered on a settled DC, with the memories primed so that one short block shows it: the
@@ -174,9 +262,10 @@
     }
 }
 
-TEST(DecodeSteeredSettled, CentreWidthVirtualCentreTrimsAndSwitches) {
-    // The settled centre before the width factor is applied.
-    const double centre = 0.9587;
+// The settled centre of L = R = 1 before the width factor is applied.
+constexpr double centre = 0.9587;
+
+TEST(DecodeSteeredSettled, CentreWidth) {
     // At width 100 the centre keeps 0.333 of itself and each front speaker gains 100 × 0.006666667
     // ≈ 0.667 of it.
     const outputs wide = settled_dc(mode_as2, 44100, 1, 1, 0, ln10,
@@ -190,7 +279,9 @@
     // With width −2^31 the factor is (100 + 2^31) × 0.006666667 + 0.333 ≈ 1.43e7; dividing C by it
     // and comparing with 0.9587 shows that the factor is computed without integer wrap.
     EXPECT_NEAR(far.c / ((100.0 + 2147483648.0) * 0.006666667 + 0.333), centre, figure);
-
+}
+
+TEST(DecodeSteeredSettled, VirtualCentre) {
     const outputs virtual_centre =
         settled_dc(mode_as2, 44100, 1, 1, 0, ln10, [](block_context& ctx) {
             ctx.virtual_centre = 1;
@@ -200,6 +291,16 @@
     EXPECT_EQ(virtual_centre.c, 0.0f);
     // The centre trimmed by −6 dB splits half into L, and the width setting has no effect here.
     EXPECT_NEAR(virtual_centre.l, 0.0731 + 0.5 * centre / plus6, figure);
+    EXPECT_NEAR(virtual_centre.r, 0.0731 + 0.5 * centre / plus6, figure);
+}
+
+TEST(DecodeSteeredSettled, TrimsAndSwitches) {
+    // At width 0 the centre trim raises C alone; the fronts keep their 0.0731.
+    const outputs raised = settled_dc(mode_as2, 44100, 1, 1, 0, ln10,
+                                      [](block_context& ctx) { ctx.centre_trim_db = 6; });
+    EXPECT_NEAR(raised.c, centre * width0 * plus6, 3 * figure);
+    EXPECT_NEAR(raised.l, 0.0731, figure);
+    EXPECT_NEAR(raised.r, 0.0731, figure);
 
     // L = 1, R = −1 steers fully back; the muted L and SR come out 0 and the untouched R keeps its
     // −0.0731.
@@ -214,6 +315,30 @@
     // tolerance.
     EXPECT_NEAR(back.sl, 0.9249 * plus6, 3 * figure);
     EXPECT_EQ(back.sr, 0.0f);
+}
+
+// On noise the steering never settles, so the plain frames come from the decoder itself: the same
+// noise under the default settings. 32 kHz keeps the surround low-pass off.
+TEST(DecodeSteered, SettingsHoldWhileTheSteeringMoves) {
+    for (const std::int32_t mode : {mode_asr, mode_as2}) {
+        std::vector<outputs> plain;
+        for (const setting_case& c : setting_cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.name);
+            surround_engine engine;
+            test_block block(3000, 32000, mode);
+            block.set_channel(slot_l, noise(3000, 33));
+            block.set_channel(slot_r, noise(3000, 34));
+            c.tweak(block.ctx);
+            decode_steered(engine, block.ctx);
+            // The first case has the default settings and supplies the plain frames.
+            if (plain.empty())
+                for (std::uint32_t k = 0; k < block.frames(); ++k)
+                    plain.push_back(frame_of(block, k));
+            // The plain C carries the width-0 factor 0.99966667, which a virtual centre does not;
+            // the tolerance covers that difference.
+            expect_settings_applied(block, plain, 5e-4);
+        }
+    }
 }
 
 // 5000 frames of silence from a fresh engine must keep all four steering signals at 0 and every
@@ -301,8 +426,14 @@
         source.set_channel(slot_l, noise(9000, 21));
         source.set_channel(slot_r, noise(9000, 22));
         // Delay and width are set so that the surround ending and the width path also cross chunk
-        // boundaries.
-        matrix_test::expect_chunk_size_invariant<surround_engine>(source, decode, tolerance);
+        // boundaries; each case of settings is laid over the two.
+        const block_context base = source.ctx;
+        for (const setting_case& c : setting_cases) {
+            SCOPED_TRACE(c.name);
+            source.ctx = base;
+            c.tweak(source.ctx);
+            matrix_test::expect_chunk_size_invariant<surround_engine>(source, decode, tolerance);
+        }
     }
 }
 
@@ -391,5 +522,35 @@
     EXPECT_NE(late.at(0, slot_l), 0.0f);
 }
 
+// The same noise with and without the 20 ms: the surrounds are the prompt ones moved back sample
+// for sample, and the front channels are identical.
+TEST(SurroundEnding, DelayMovesTheSurroundsWithoutChangingThem) {
+    const struct {
+        std::int32_t mode, fs;
+        std::uint32_t shift;
+    } cases[] = {{mode_plus_c, 44100, 881},
+                 {mode_as, 48000, 959},
+                 {mode_asr, 44100, 881},
+                 {mode_as2, 48000, 959}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.fs);
+        surround_engine prompt_engine, late_engine;
+        test_block prompt(3000, c.fs, c.mode), late(3000, c.fs, c.mode);
+        for (test_block* block : {&prompt, &late}) {
+            block->set_channel(slot_l, noise(3000, 10));
+            block->set_channel(slot_r, noise(3000, 11));
+        }
+        late.ctx.surround_delay_ms = 20;
+        decode(prompt_engine, prompt.ctx);
+        decode(late_engine, late.ctx);
+        for (const std::uint32_t slot : {slot_l, slot_r, slot_c})
+            EXPECT_EQ(late.channel(slot), prompt.channel(slot)) << "slot " << slot;
+        for (const std::uint32_t slot : {slot_sl, slot_sr})
+            for (std::uint32_t k = 0; k < late.frames(); ++k)
+                ASSERT_EQ(late.at(k, slot), k < c.shift ? 0.0f : prompt.at(k - c.shift, slot))
+                    << "slot " << slot << ", frame " << k;
+    }
+}
+
 }  // namespace
 }  // namespace ambiora
